Counts typed into the day's table but not yet saved are lost without a question when the owner saves the newspapers or finishes a CSV import, because the stored day is shown again over them. Typed counts should survive both actions. After newspapers are saved, the day being edited should still show the new names and have a row for an added newspaper.

Both SavePapers and ImportFile finish by calling OpenDay(ui_->dayDate->date()) unconditionally, apart from the dayTab->isEnabled() test in SavePapers. OpenDay takes the day from the database again, so whatever was typed and not saved is replaced. Neither place checks for edits first. Suppose newspaper 1 has 10 delivered and 7 sold in the log, and the owner types 8 as sold, then corrects a newspaper's name on the other tab and saves it. Under the present lines the sold cell goes back to 7 and the status line only says that the newspapers are saved. With the new lines the cell keeps 8 and the day still counts as edited.

I could ask through MayLeaveDay, but saving newspapers is no reason to leave the day. SavePapers probably also runs as the answer to a question on closing or refreshing, where the owner may have been asked about the day a moment before, so a second question would be confusing. Testing DayEdited and keeping the table is quieter and loses nothing. An unedited day is still opened afresh in both places.

For the import, that test is enough. The typed counts stay together with asRead_, the day as it was stored when opened. If the import wrote to that same day, SalesJournal::SaveDay throws ChangedElsewhere because the stored day differs from asRead_, so the owner's numbers do not silently overwrite the imported ones.

Saving newspapers needs more, because names may have changed and newspapers may have been added. Simply leaving the table alone would show old names and offer no row for the new newspaper. It would probably also make the next day save look like a conflict, since ReadDay returns a line for every newspaper in tab2 and asRead_ would lack the new one. Reading the day again and putting the typed counts back would fix that, but it would also move the baseline and hide a change another client made to the counts. So I walk papers_, which comes in Id order, alongside asRead_.lines. Where a newspaper has no line, I insert an empty one into asRead_ and a blank row at the same index in the table, with the Id in Qt::UserRole, and then I set the name. With newspapers 1 and 2 on the day and a new one given Id 3, the new row lands at index 2 and the typed 8 stays in row 0. All of this happens under filling_, so the change handler does not react to half-built rows. A line whose newspaper has disappeared from papers_ keeps its row and its old name.

A test should type a count, rename one newspaper and add another, save them, and check that the count is still there, that the new name and the blank row appear, and that SaveDay then succeeds without a question. A second test should type a count, import rows for another day and find the count unchanged. It is also worth checking that an unedited day shows imported counts at once.

@@ -630,7 +630,34 @@
     // New names and publication days also affect the day and the order sheet, which exist only
     // with a log.
     if (ui_->dayTab->isEnabled()) {
-        OpenDay(ui_->dayDate->date());
+        if (!DayEdited()) {
+            OpenDay(ui_->dayDate->date());
+        } else {
+            // Opening the day again would drop the counts typed into it, so only its names are
+            // renewed and the newspapers it lacks are added. They go into asRead_ as well, or
+            // SaveDay would take them for a change made elsewhere. Both lists are in Id order.
+            QTableWidget* day = ui_->dayTable;
+            int row = 0;
+            filling_ = true;
+            for (const JournalPaper& paper : papers_) {
+                while (row < day->rowCount() &&
+                       asRead_.lines[static_cast<std::size_t>(row)].id < paper.id)
+                    ++row;
+                if (row == day->rowCount() ||
+                    asRead_.lines[static_cast<std::size_t>(row)].id != paper.id) {
+                    asRead_.lines.insert(asRead_.lines.begin() + row,
+                                         JournalLine{paper.id, std::nullopt, std::nullopt});
+                    day->insertRow(row);
+                    QTableWidgetItem* nameItem = ReadOnlyItem(QString());
+                    nameItem->setData(Qt::UserRole, paper.id);
+                    day->setItem(row, kDayName, nameItem);
+                    for (int column = kDelivered; column <= kReturned; ++column)
+                        day->setItem(row, column, new QTableWidgetItem(QString()));
+                }
+                day->item(row, kDayName)->setText(QString::fromStdString(paper.name));
+            }
+            filling_ = false;
+        }
         ShowOrder(ui_->orderDate->date());
     }
     return true;
@@ -718,7 +745,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     Inform(this, tr("Записано строк: %1").arg(dialog.Imported()));
-    OpenDay(ui_->dayDate->date());
+    // Counts typed but not saved stay with the day they were read from; if the import wrote to
+    // that day, SaveDay notices the difference and asks.
+    if (!DayEdited())
+        OpenDay(ui_->dayDate->date());
     ShowOrder(ui_->orderDate->date());
 }
 
